The file tests misbehave when something around them goes wrong. With a long temporary folder path, the socket case binds a cut-off name, so it fails misleadingly and can leave a socket elsewhere. A failed check on the full-disk refusal can lose its report, because the file size limit still holds while it is written. An unexpected exception in the read-only disk case leaves the disk mounted. The tests should work with long paths, report that failure in full, and always try to unmount, failing if that does not succeed. What they expect of the program stays the same.

These tests change things outside their own variables: they create a socket in the file system, lower a limit of the whole process and mount a disk. Each of the three is handled correctly as long as everything goes well. The trouble starts when the surroundings are unusual or the code under test regresses, which is exactly when a test has to be reliable. I want the three setups to hold up then, without altering what is expected of OpenRegularFile or ReplaceFileContents.

The socket comes first. The test copies socketPath into addr.sun_path with strncpy and a bound of sizeof addr.sun_path - 1, and nothing compares the length of the path with that bound. On Linux sun_path holds 108 bytes, so at most 107 characters are copied and the rest is dropped silently. The bind call then works on whatever name remains, while the table of cases still uses the full socketPath.

Take a temporary folder whose path is 105 characters long. Then socketPath has 110 characters, and the copied name ends in "/s" instead of "/sock". The bind succeeds, so the ASSERT_EQ passes, but the file named in the case does not exist. The case expects "is a socket, not a file." and most likely gets "was not found.", which points at the program instead of the setup. If the folder's path is longer than 107 characters, the cut falls inside the folder's own path, and the bind either fails or creates a socket outside the test's folder, where nobody removes it.

An assertion on the length would give a clearer message, but the test would still be unusable with such a temporary folder. The test never connects to the socket; it needs only a file system entry of that type. On Linux, mknod with S_IFSOCK creates one without special privileges, and it takes an ordinary path, as the mkfifo call just above does. With the same 105-character folder, the entry is then really called "sock" and the expected text fits. This also removes the descriptor s, which today leaks if the bind assertion returns early, and with it the final close and the headers needed only for the address.

I have to be sure that such an entry is as good as a bound socket for this purpose. Its mode says socket, and RequireRegularFile decides by mode, so the refusal should be the same. Opening either kind of entry fails on Linux in the same way, so a version that tried to open it would see no difference either. The folder still holds two entries, the pipe and the socket, so the count of 2 remains right.

The second problem is the full-disk check. The EXPECT_EQ sits inside the block in which test::FileSizeLimit full(4) is alive, and that limit applies to the process, not just to the code under test. If ReplaceFileContents wrongly succeeded, Refusal would return "no refusal" and the check would fail while files may not grow past 4 bytes. When the test output is redirected to a file, GoogleTest's report of that failure is itself a write past the limit, so it is probably lost. On a terminal or a pipe it would appear, which makes the loss all the more puzzling.

The cure is to keep only the call to Refusal under the limit and compare its result after the block. In the passing case the compared texts are identical to today's. In the failing case the same "no refusal" is reported once the old limit is back. Changing FileSizeLimit is not an option, since it does what it promises; the test simply holds it too long.

The third problem is the read-only disk. The umount2 call follows Refusal as a plain statement, and Refusal catches only FileError. If ReplaceFileContents let a std::filesystem::filesystem_error or std::bad_alloc through, the unwinding would skip umount2, and the tmpfs would stay mounted on the machine. The temporary folder's destructor would then probably fail to remove a folder with a disk mounted in it. Catching every exception in Refusal would hide the surprise from GoogleTest, which reports it well by itself.

So I give the mount an owner whose destructor detaches it. Declared after dir, it is destroyed before dir on both a normal and an exceptional exit, so the folder is free again when it is removed. The check can stay beside the call, because a read-only mount does not hinder the report. The result of umount2 is ignored today; the destructor can check it with a non-fatal EXPECT_EQ, which GoogleTest permits there. Where mounting is not allowed, the owner remembers that, the case is passed over as it is now, and nothing is unmounted.

No separate test is needed for this, since the existing cases exercise all three setups. What they must go on pinning down is the exact refusal texts for the socket, the full disk and the read-only disk. It is worth trying them by hand with a long temporary folder, and once with the privilege to mount, because an ordinary user's run passes over the read-only case.

@@ -3,12 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -36,16 +33,36 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// An empty read-only disk on folder, where the system lets us mount one. It is
+// unmounted with its owner, so also when an exception ends the test.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const fs::path& folder)
+        : m_folder(folder.string()),
+          m_mounted(::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0) {}
+    ~ReadOnlyMount() {
+        if (m_mounted) {
+            EXPECT_EQ(::umount2(m_folder.c_str(), MNT_DETACH), 0)
+                << m_folder << " is still mounted.";
+        }
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    const std::string m_folder;
+    const bool m_mounted;
+};
+
 TEST(RegularFiles, AnythingElseIsRefusedAtOnceAsWhatItIs) {
     test::TempDir dir;
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = (dir / "sock").string();
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Not made by bind, whose address has no room for a long folder name.
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string folder = dir.Path().string();
 
     // A pipe without a writer would block the open for ever.
@@ -63,7 +80,6 @@
             EXPECT_EQ(Refusal([&] { ReplaceFileContents(path, "data"); }), text);
         }
     }
-    ::close(s);
     EXPECT_EQ(Entries(dir.Path()), 2u);  // no temporary file left behind
 
     test::WriteFileBytes(dir / "file", "bytes");
@@ -85,21 +101,24 @@
     test::ExpectModeAndOwner(real, 0640, ownerChanged);
 
     // A write that fails part way leaves the earlier version and nothing else.
+    // The limit holds for the whole process, so it is lifted before the check:
+    // the report of a failure may go to a file as well.
+    std::string fullDiskText;
     {
         test::FileSizeLimit full(4);
-        EXPECT_EQ(Refusal([&] { ReplaceFileContents(link, "a much longer version"); }),
-                  link + " could not be written because the disk is full.");
+        fullDiskText = Refusal([&] { ReplaceFileContents(link, "a much longer version"); });
     }
+    EXPECT_EQ(fullDiskText, link + " could not be written because the disk is full.");
     EXPECT_EQ(test::ReadFileBytes(real), "new version");
     EXPECT_EQ(Entries(dir / "real"), 1u);
 
     // A read-only disk says so, where the system lets us mount one.
     fs::create_directory(dir / "ro");
-    if (::mount("tmpfs", (dir / "ro").c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0) {
+    const ReadOnlyMount disk(dir / "ro");
+    if (disk.Mounted()) {
         const std::string onDisk = (dir / "ro" / "x.orv").string();
-        std::string text = Refusal([&] { ReplaceFileContents(onDisk, "data"); });
-        ::umount2((dir / "ro").c_str(), MNT_DETACH);
-        EXPECT_EQ(text, onDisk + " could not be written because its disk is read-only.");
+        EXPECT_EQ(Refusal([&] { ReplaceFileContents(onDisk, "data"); }),
+                  onDisk + " could not be written because its disk is read-only.");
     }
 }
 
